The render tests judge a picture by a handful of sampled pixels. A text cell is checked at one point inside it, and a graphics byte at its first two pixels. A character with a missing column, a cursor that spills into the next cell or stray pixels elsewhere would pass unnoticed. The tests should check the full extent of what is drawn, and in the text colour and graphics mode cases also that the remaining display stays clear. A letter should be compared with its glyph too. A failure should say which pixel is wrong. The renderer itself must not change.

The tests for `render_display` mostly ask for the colour of one pixel and take it as the answer for a whole cell. In `AttributeColours` the ink is read at pixel (3, 8) and the paper at pixel (8 + 3, 8), and nothing else in the 640 x 400 picture is looked at. That proves the attribute is decoded into the right colour, but it says very little about what is drawn and where.

Consider a renderer that draws only seven of the eight columns of a character. With attribute 0x1E on the colour adapter, pixel (3, 8) is still yellow and pixel (11, 8) is still blue, so both present expectations hold. If the whole 8 x 16 cell is compared with yellow, the check stops at pixel (7, 0), which would be blue, and the test fails with that position in its message.

The graphics cases have the same weakness in another form. For the byte 0x6C in the 320 x 200 mode, the comment spells out four pixels, 01 10 11 00, but the table holds only the first two expected colours. The loop checks x = 0 and x = 1 for light cyan and only x = 2 for light magenta, on pixel rows 0 and 1. The third pixel, colour 3, is not compared in that case, nor is the return to the background after it.

With the fuller check the same case expects light cyan at x 0 to 1, light magenta at x 2 to 3 and white at x 4 to 5. From x = 6 to the right edge, and on all the pixel rows below the doubled first one, it expects black. With `set_colour(1, 0)` the same byte gives light green, light red and yellow, and the rest of the display is blue, because zero bits show the background colour. That last part is worth having, since a background colour applied to only part of the display would otherwise slip through.

The natural tool is a small predicate that compares a rectangle of a picture with one colour. I prefer it to more `EXPECT_EQ` calls on chosen points, because more points only move the blind spot. I also prefer it to loops with an `EXPECT_EQ` per pixel over large areas, because one wrong background colour could then print a quarter of a million failures.

So `area_is` returns a `testing::AssertionResult` and stops at the first pixel that differs, naming its position, the colour found and the colour wanted. The existing stream operator of `Rgb` already prints colours in a readable form. The predicate also refuses an area that reaches outside the picture's width and height. Several tests do not assert the dimensions first, and a picture of the wrong size should fail cleanly instead of being read past its end.

For the graphics table, two named colours no longer suffice, so each case carries a vector of the leading pixels and the colour of everything after them. Leaving the tail of the byte to that second value keeps the one-bit modes short: 0x80 is one white pixel followed by black, and 0x40 is black, white and then black. The four pixels of 0xFF are all listed, so the black beginning at x = 8 is checked as well.

An alternative would be to compute the expected pixels from the byte inside the test. I reject that because the test would then repeat the renderer's own bit arithmetic, and the same mistake could sit in both. Literal colours in the table remain an independent statement of what a person should see.

Solid blocks and blanks cannot show that a character has the right shape, because a mirrored full block looks the same. A letter such as R is not symmetric, so I add a case that loads it with attribute 0x1E and compares all 8 x 16 pixels with the tall glyph that the host supplies. Bit 7 of a glyph row is the leftmost pixel, so the mask is `0x80 >> x`. Here a per-pixel `EXPECT_EQ` is fine, since there are at most 128 comparisons.

The monochrome underline needs some care. The present checks say that row 14 of the blank cell is grey and row 13 is black. I widen these to the full eight columns of row 14 and to all of rows 0 to 13, and I add that the cells to the right stay black. I make no claim about row 15 of the blank cell, because the present checks do not settle it and a test should not invent the answer.

The cursor is clearer, since `render.hpp` describes it as an underline in the bottom two pixel rows of its cell. In cell 2 rows 0 to 13 must be blue and rows 14 and 15 yellow, across all eight columns, and the cells from x = 16 onwards must remain black. In the unlit half, in a still picture and after the line is finished, the whole cell must be blue, which includes row 15, the one read today.

The blinking case becomes firmer in the same way. With the characters lit, the whole first cell is yellow. With them unlit, both cells together form one blue area of 16 x 16 pixels, so a remnant of the block at any edge is caught. The 40-column test likewise covers x 0 to 15 in white and everything beyond in black, instead of only the two pixels on either side of the boundary.

All of this relies on two assumptions. Cells that a test does not load must show black, which is what a fresh display with light grey on black blanks should give. The full block in the console font must light all 16 rows, which is probably so, because `two_cells` already treats that character as pure ink. Neither assumption asks for new behaviour from the renderer.

Each point sampled today must still lie inside one of the new areas, so that no check is lost. For the bank test that means rows 1 and 4 fall in the black areas and rows 2 and 3 in the white one, and the areas also show that the lit byte ends at x = 8. The only extra include is `<vector>`, for the expected pixels in the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tovek {
 namespace {
@@ -20,6 +21,27 @@
 Rgb pixel(const Picture& picture, int x, int y) {
     std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
     return {picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
+}
+
+struct Area {
+    int x, y, width, height;
+};
+
+// Whether every pixel of the area has the colour; a failure names the first that has not.
+testing::AssertionResult area_is(const Picture& picture, Area area, Rgb colour) {
+    if (area.x + area.width > picture.width || area.y + area.height > picture.height) {
+        return testing::AssertionFailure() << "the area reaches outside the picture";
+    }
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            Rgb found = pixel(picture, x, y);
+            if (found != colour) {
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << found
+                                                   << " and not " << colour;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 constexpr Rgb black{0, 0, 0};
@@ -52,8 +74,10 @@
     Picture picture = render_display(screen);
     ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 400);
-    EXPECT_EQ(pixel(picture, 3, 8), look.ink);
-    EXPECT_EQ(pixel(picture, 8 + 3, 8), look.paper);
+    EXPECT_TRUE(area_is(picture, {0, 0, 8, 16}, look.ink));
+    EXPECT_TRUE(area_is(picture, {8, 0, 8, 16}, look.paper));
+    EXPECT_TRUE(area_is(picture, {16, 0, 624, 16}, black));
+    EXPECT_TRUE(area_is(picture, {0, 16, 640, 384}, black));
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, RenderText,
@@ -72,15 +96,17 @@
     Screen screen(Adapter::mono, host);
     screen.load_screen_image(Adapter::mono, two_cells(0x01));
     Picture picture = render_display(screen);
-    EXPECT_EQ(pixel(picture, 8 + 3, 14), grey);
-    EXPECT_EQ(pixel(picture, 8 + 3, 13), black);
+    EXPECT_TRUE(area_is(picture, {0, 0, 8, 16}, grey));
+    EXPECT_TRUE(area_is(picture, {8, 14, 8, 1}, grey));
+    EXPECT_TRUE(area_is(picture, {8, 0, 8, 14}, black));
+    EXPECT_TRUE(area_is(picture, {16, 0, 624, 16}, black)); // the cells after it have none
 }
 
 TEST(RenderText, ColourAdapterDoesNotShowTheMonochromeMemory) {
     ScriptedHost host;
     Screen screen(Adapter::colour, host);
     screen.load_screen_image(Adapter::mono, two_cells(0x1E));
-    EXPECT_EQ(pixel(render_display(screen), 3, 8), black);
+    EXPECT_TRUE(area_is(render_display(screen), {0, 0, 640, 400}, black));
 }
 
 TEST(RenderText, FortyColumnCellsAreSixteenPixelsWide) {
@@ -90,8 +116,24 @@
     screen.set_screen_mode(ScreenMode::text);
     screen.load_screen_image(Adapter::colour, two_cells(0x0F));
     Picture picture = render_display(screen);
-    EXPECT_EQ(pixel(picture, 15, 8), white);
-    EXPECT_EQ(pixel(picture, 16, 8), black);
+    EXPECT_TRUE(area_is(picture, {0, 0, 16, 16}, white));
+    EXPECT_TRUE(area_is(picture, {16, 0, 624, 16}, black));
+    EXPECT_TRUE(area_is(picture, {0, 16, 640, 384}, black));
+}
+
+// A letter that is not symmetric, so that a mirrored or shifted shape is seen.
+TEST(RenderText, CharacterHasTheShapeOfItsGlyph) {
+    ScriptedHost host;
+    Screen screen(Adapter::colour, host);
+    screen.load_screen_image(Adapter::colour, "R\x1E");
+    Picture picture = render_display(screen);
+    auto glyph = host.glyphs().glyph('R', 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            bool lit = (glyph[y] & (0x80 >> x)) != 0;
+            EXPECT_EQ(pixel(picture, x, y), lit ? yellow : blue) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 // The blink's two halves: a blinking character lit or showing its paper, the typed-line cursor
@@ -102,8 +144,8 @@
     Screen screen(Adapter::colour, host);
     screen.load_screen_image(Adapter::colour, two_cells(0x9E)); // blinking yellow on blue
     EXPECT_TRUE(display_blinks(screen));
-    EXPECT_EQ(pixel(render_display(screen, {.characters_lit = true}), 3, 8), yellow);
-    EXPECT_EQ(pixel(render_display(screen, {.characters_lit = false}), 3, 8), blue);
+    EXPECT_TRUE(area_is(render_display(screen, {.characters_lit = true}), {0, 0, 8, 16}, yellow));
+    EXPECT_TRUE(area_is(render_display(screen, {.characters_lit = false}), {0, 0, 16, 16}, blue));
 
     screen.load_screen_image(Adapter::colour, two_cells(0x1E));
     EXPECT_FALSE(display_blinks(screen));
@@ -111,14 +153,15 @@
     screen.begin_typed_line();
     EXPECT_TRUE(display_blinks(screen));
     Picture lit = render_display(screen, {.cursor_lit = true});
-    for (auto [y, colour] : {std::pair{13, blue}, {14, yellow}, {15, yellow}}) {
-        EXPECT_EQ(pixel(lit, 8 + 3, y), colour) << "pixel row " << y;
-    }
-    EXPECT_EQ(pixel(render_display(screen, {.cursor_lit = false}), 8 + 3, 15), blue);
-    EXPECT_EQ(pixel(render_display(screen), 8 + 3, 15), blue) << "a still picture has no cursor";
+    EXPECT_TRUE(area_is(lit, {8, 0, 8, 14}, blue));
+    EXPECT_TRUE(area_is(lit, {8, 14, 8, 2}, yellow));
+    EXPECT_TRUE(area_is(lit, {16, 0, 624, 16}, black)); // the cursor keeps to its cell
+    EXPECT_TRUE(area_is(render_display(screen, {.cursor_lit = false}), {8, 0, 8, 16}, blue));
+    EXPECT_TRUE(area_is(render_display(screen), {8, 0, 8, 16}, blue))
+        << "a still picture has no cursor";
     screen.finish_typed_line("");
     EXPECT_FALSE(display_blinks(screen));
-    EXPECT_EQ(pixel(render_display(screen, {.cursor_lit = true}), 8 + 3, 15), blue);
+    EXPECT_TRUE(area_is(render_display(screen, {.cursor_lit = true}), {8, 0, 8, 16}, blue));
 }
 
 struct GraphicsLook {
@@ -126,7 +169,8 @@
     std::optional<int> first, second; // a colour setting, if any
     uint8_t byte;                     // written at offset 0: the first pixels of pixel row 0
     int width, height;
-    Rgb first_pixel, second_pixel;
+    std::vector<Rgb> pixels; // the first pixels, from the left
+    Rgb rest;                // every pixel after them
 };
 
 class RenderGraphics : public testing::TestWithParam<GraphicsLook> {};
@@ -146,11 +190,14 @@
     ASSERT_EQ(picture.height, look.height);
     int pixel_width = look.mode == ScreenMode::graphics_320x200 ? 2 : 1;
     int pixel_height = look.mode == ScreenMode::graphics_640x480 ? 1 : 2;
-    for (int dy = 0; dy < pixel_height; ++dy) {
-        EXPECT_EQ(pixel(picture, 0, dy), look.first_pixel);
-        EXPECT_EQ(pixel(picture, pixel_width - 1, dy), look.first_pixel);
-        EXPECT_EQ(pixel(picture, pixel_width, dy), look.second_pixel);
-    }
+    int x = 0;
+    for (const Rgb& colour : look.pixels) {
+        EXPECT_TRUE(area_is(picture, {x, 0, pixel_width, pixel_height}, colour));
+        x += pixel_width;
+    }
+    EXPECT_TRUE(area_is(picture, {x, 0, look.width - x, pixel_height}, look.rest));
+    EXPECT_TRUE(area_is(picture, {0, pixel_height, look.width, look.height - pixel_height},
+                        look.rest));
 }
 
 constexpr Rgb light_cyan{0x55, 0xFF, 0xFF};
@@ -161,17 +208,18 @@
                          testing::Values(
                              // Two bits a pixel: 01 10 11 00.
                              GraphicsLook{ScreenMode::graphics_320x200, std::nullopt, std::nullopt,
-                                          0x6C, 640, 400, light_cyan, light_magenta},
+                                          0x6C, 640, 400,
+                                          {light_cyan, light_magenta, white}, black},
                              GraphicsLook{ScreenMode::graphics_320x200, 1, 0, 0x6C, 640, 400,
-                                          light_green, Rgb{0xFF, 0x55, 0x55}},
-                             GraphicsLook{ScreenMode::graphics_320x200, 1, 0, 0x3C, 640, 400, blue,
-                                          yellow},
+                                          {light_green, Rgb{0xFF, 0x55, 0x55}, yellow}, blue},
+                             GraphicsLook{ScreenMode::graphics_320x200, 1, 0, 0x3C, 640, 400,
+                                          {blue, yellow, yellow}, blue},
                              GraphicsLook{ScreenMode::graphics_320x200, std::nullopt, std::nullopt,
-                                          0xFF, 640, 400, white, white},
+                                          0xFF, 640, 400, {white, white, white, white}, black},
                              GraphicsLook{ScreenMode::graphics_640x200, std::nullopt, std::nullopt,
-                                          0x80, 640, 400, white, black},
+                                          0x80, 640, 400, {white}, black},
                              GraphicsLook{ScreenMode::graphics_640x480, std::nullopt, std::nullopt,
-                                          0x40, 640, 480, black, white}));
+                                          0x40, 640, 480, {black, white}, black}));
 
 TEST(RenderGraphics, OddPixelRowsComeFromTheSecondBank) {
     ScriptedHost host;
@@ -179,10 +227,10 @@
     screen.set_screen_mode(ScreenMode::graphics_640x200);
     screen.colour_memory()[8192] = 0xFF; // pixel row 1
     Picture picture = render_display(screen);
-    EXPECT_EQ(pixel(picture, 0, 1), black);
-    EXPECT_EQ(pixel(picture, 0, 2), white);
-    EXPECT_EQ(pixel(picture, 0, 3), white);
-    EXPECT_EQ(pixel(picture, 0, 4), black);
+    EXPECT_TRUE(area_is(picture, {0, 0, 640, 2}, black));
+    EXPECT_TRUE(area_is(picture, {0, 2, 8, 2}, white));
+    EXPECT_TRUE(area_is(picture, {8, 2, 632, 2}, black));
+    EXPECT_TRUE(area_is(picture, {0, 4, 640, 396}, black));
 }
 
 } // namespace
